The image format tests leave gaps around the TXT image and raw binary. The round trip that claims to cover the writers reads back Intel HEX, S-record and a binary made from a single block, but no TXT image. A binary made from blocks that lie apart, where the space between them must be filled, goes unchecked. So does an address given along with a file: it should place raw binary and leave images that carry their own addresses alone. Please cover these cases, because a mistake in any of them puts bytes at the wrong place in flash.

The round-trip test is named for every writer and every reader, yet its own files are `ours.hex`, `ours.srec` and `one.bin`. The TXT writer exists as `OutputFormat::Txt`, but no row in that table uses it. The only TXT case near these lines is `txt.srec` in the test of format detection, and the image there is a single block of 16 bytes at 0x4000. That image has no short last line and no second address, which are the two things `kTwoBlocks` is built to exercise.

Raw binary has a similar gap. The row "binary, ours" writes `{image[0]}`, a single block, so the output is simply that block's bytes. The interesting part of the binary writer is what it does with several blocks. As I know the program, it writes from the lowest address to the highest, fills each gap with 0xFF, and reports where the first byte goes and how many bytes it filled. None of that is touched when only one block goes in.

The third gap concerns the address. `contentsOf` in the fixtures calls `binaryImage` whenever an address is given, so the tests that use it never ask whether the file's content should have decided the format first. The program has a separate function for that question, `imageSource`. It reads a file in the format its content tells, and uses the address only when the content tells none or the file can be read only once, as a pipe. If that rule broke, an Intel HEX file given with an address would be placed in flash as its own text.

For the TXT image I only need another row over `kTwoBlocks`. The first block has 40 bytes, so its last line holds 8 and comes back filled to 48 bytes. The second block starts at 0x100FFF0, which checks an address of more than four digits. The comparison through `test::filled` already states the expected result, so the row needs no special treatment.

For the gapped binary I do not reuse `kTwoBlocks`. Its blocks lie almost 16 MiB apart, so the joined file would be nearly all 0xFF and a failure would be awkward to inspect. A small pair is better: 16 bytes at 0x2040 and 32 bytes at 0x2000, listed with the higher block first. That order matters, because a writer that took the first block's address as the start would pass with blocks in ascending order.

The expected values follow from that pair. The lower block ends at 0x2020 and the higher one begins at 0x2040, so the gap is 32 bytes. The content is therefore 32 counted bytes, 32 bytes of 0xFF and 16 counted bytes, 80 in total, with the first byte at 0x2000 and the end at 0x2050. Both block sizes are multiples of 16, so the filling of a short last line cannot be confused with the filling of the gap. `countingBytes` never produces 0xFF, so a block's byte cannot be mistaken for fill either.

I want this result confirmed by something other than our own writer. `objcopy` can turn our Intel HEX of the same two blocks into a binary, with `--gap-fill 0xff` so that it fills as we do. That belongs in the existing table, which already requires `objcopy`, and it is read at 0x2000 against the same expected block. It also checks that our Intel HEX with descending blocks is understood by an independent reader.

The checks on our own binary go in a test that needs no tool, so they still run where binutils is not installed. It compares `binaryText` for the address, the gap count and the content, then checks that `convertImage` gives the same content. For the note I only require that it is not empty. Its exact wording is for people to read, and fixing it here would make the test fail on a harmless rewording.

For the address rule I take one block of 40 bytes at 0x4000 and give 0x8000 with each file. Written as Intel HEX, S-record or TXT, it must come back at 0x4000. Written as binary, it must come back at 0x8000 under the name "binary image". Each of these files is called `image.bin`, so a reader that trusted the suffix would fail on three of the four. Today nothing in the neighbouring detection test passes an address at all, so `hex.txt` and the others only show what happens without one.

The same test should cover the raw bytes when no address is given. `formatToldBy` must return an empty name for them, and reading them must throw `Error`. The bytes begin with 0x00, which is no hexadecimal digit, so the TXT reader, which takes whatever no other format claims, has to refuse them. I check the type of the failure but leave its message alone, because the message quotes the bad line and is a matter for that reader.

In the detection test it is worth asking `formatToldBy` directly as well. The present check looks at `read.outline.format` after a full read, and a TXT image would pass it even if its mark went unrecognised, since TXT is the fallback. Given the content `txt.srec` holds, which starts with "@", `formatToldBy` must say "TXT image" by that mark. The address rule probably depends on this distinction, because a TXT image taken for an unmarked file would be placed as raw binary.

I considered changing `contentsOf` so that it goes through `imageSource`, but the fixtures are shared, and a test that means to read a file as raw binary should keep doing so whatever its bytes look like. Calling `imageSource` in the one test that is about the choice keeps that meaning clear. I also include the headers that declare these functions directly, instead of relying on the fixtures to bring them in, and the comment at the top of the file should mention TXT and the address.

@@ -1,9 +1,11 @@
 // Images as toolchains write them, read into the same blocks whoever wrote them: Intel HEX,
-// S-record, ELF and raw binary from the program's own writers and from binutils; and the format
-// told by the content.
+// S-record, TXT, ELF and raw binary from the program's own writers and from binutils; the format
+// told by the content; and the address that raw binary needs, which no other format takes.
 #include "common/error.h"
 #include "txt_image/image_conversion.h"
+#include "txt_image/image_formats.h"
 #include "txt_image/image_outline.h"
+#include "txt_image/raw_binary.h"
 #include "format_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 // HEX needs an 04 record in it) and lies above 16 MiB for S-record's S3 records.
 const std::vector<Block> kTwoBlocks{{0x12000, countingBytes(40)}, {0x100FFF0, countingBytes(48, 7)}};
 
+// Two blocks, the higher one first, with 32 bytes between them that neither writes; and what raw
+// binary makes of them: one block from the lowest address, 0xFF in the gap.
+const std::vector<Block> kGappedBlocks{{0x2040, countingBytes(16, 40)}, {0x2000, countingBytes(32)}};
+const std::vector<Block> kGapFilled{{0x2000, countingBytes(32) + QByteArray(32, char(0xFF)) + countingBytes(16, 40)}};
+
 TEST(ImageFormats, EveryWriterGivesBlocksThatEveryReaderReadsBack)
 {
     PELLIDOR_NEEDS_TOOLS("objcopy");
@@ -26,6 +33,8 @@
     const std::vector<ImageBlock> image = test::imageBlocks(kTwoBlocks);
     const QString hex = files.write("ours.hex", convertImage(image, OutputFormat::IntelHex, "two", "two").content);
     const QString srec = files.write("ours.srec", convertImage(image, OutputFormat::SRecord, "two", "two").content);
+    const QString txt = files.write("ours.txt", convertImage(image, OutputFormat::Txt, "two", "two").content);
+    const QString gapped = files.write("gapped.hex", convertImage(test::imageBlocks(kGappedBlocks), OutputFormat::IntelHex, "gapped", "gapped").content);
     const QString one = files.write("one.bin", convertImage({image[0]}, OutputFormat::Binary, "one", "one").content);
     const auto objcopy = [&](const QStringList& args) {
         EXPECT_TRUE(test::runTool("objcopy", args));
@@ -39,7 +48,9 @@
     } cases[] = {
         {"Intel HEX, ours", hex, {}, kTwoBlocks},
         {"S-record, ours", srec, {}, kTwoBlocks},
+        {"TXT, ours", txt, {}, kTwoBlocks},
         {"binary, ours", one, 0x12000, {kTwoBlocks[0]}},
+        {"binary with its gap filled by objcopy", objcopy({"-I", "ihex", "-O", "binary", "--gap-fill", "0xff", gapped, files.path() + "/gap.bin"}), 0x2000, kGapFilled},
         {"Intel HEX from our S-record by objcopy", objcopy({"-I", "srec", "-O", "ihex", srec, files.path() + "/o.hex"}), {}, kTwoBlocks},
         {"S-record from our Intel HEX by objcopy", objcopy({"-I", "ihex", "-O", "srec", hex, files.path() + "/o.srec"}), {}, kTwoBlocks},
         {"S-record with S3 records by objcopy", objcopy({"-I", "binary", "-O", "srec", "--srec-forceS3", "--change-addresses", "0x1000", one, files.path() + "/s3.srec"}), {}, {{0x1000, kTwoBlocks[0].bytes}}},
@@ -49,6 +60,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(blocksOf(c.path, c.address), test::filled(c.blocks));
     }
+}
+
+// Raw binary has one address, so blocks that lie apart become one: the bytes run from the lowest
+// address to the highest, whatever the blocks' order, and the writer says what it filled.
+TEST(ImageFormats, ABinaryOfSeveralBlocksRunsFromTheLowestWithItsGapFilled)
+{
+    test::ScratchFiles files;
+    const std::vector<ImageBlock> image = test::imageBlocks(kGappedBlocks);
+    const BinaryText binary = binaryText(image);
+    EXPECT_EQ(binary.address, 0x2000u);
+    EXPECT_EQ(binary.gapBytes, 32);
+    EXPECT_EQ(binary.content, kGapFilled[0].bytes);
+
+    const Conversion written = convertImage(image, OutputFormat::Binary, "gapped", "gapped");
+    EXPECT_EQ(written.content, binary.content);
+    EXPECT_FALSE(written.note.isEmpty());
+
+    const ImageContents read = test::contentsOf(files.write("gapped.bin", written.content), binary.address);
+    EXPECT_EQ(test::plainBlocks(read.blocks), kGapFilled);
+    EXPECT_EQ(read.outline.blocks, 1);
+    EXPECT_EQ(read.outline.lowest, 0x2000u);
+    EXPECT_EQ(read.outline.end, 0x2050u);
+    EXPECT_EQ(read.outline.size, 80);
 }
 
 // A real Cortex-M ELF: its loadable segments at their physical addresses, as objcopy writes them
@@ -86,10 +120,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageContents read = test::contentsOf(files.write(c.name, convertImage(image, c.writer, "x", "x").content));
+        const QByteArray content = convertImage(image, c.writer, "x", "x").content;
+        EXPECT_EQ(formatToldBy(content), c.format);
+        const ImageContents read = test::contentsOf(files.write(c.name, content));
         EXPECT_EQ(read.outline.format, c.format);
         EXPECT_EQ(test::plainBlocks(read.blocks), test::plainBlocks(image));
     }
+}
+
+// An address given with a file is for raw binary alone: a file whose content tells its format is
+// read at the addresses it holds, and one that tells none is no image without an address.
+TEST(ImageFormats, AnAddressPlacesOnlyAFileThatTellsNoFormat)
+{
+    constexpr quint32 kGiven = 0x8000;
+    test::ScratchFiles files;
+    const QByteArray bytes = countingBytes(40);
+    const std::vector<ImageBlock> image = test::imageBlocks({{0x4000, bytes}});
+    const struct {
+        const char* format;
+        OutputFormat writer;
+        quint32 address;
+    } cases[] = {
+        {"Intel HEX image", OutputFormat::IntelHex, 0x4000},
+        {"S-record image", OutputFormat::SRecord, 0x4000},
+        {"TXT image", OutputFormat::Txt, 0x4000},
+        {"binary image", OutputFormat::Binary, kGiven},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString path = files.write("image.bin", convertImage(image, c.writer, "x", "x").content);
+        const ImageContents read = readImageContents(imageSource(path, kGiven));
+        EXPECT_EQ(read.outline.format, c.format);
+        EXPECT_EQ(test::plainBlocks(read.blocks), test::filled({{c.address, bytes}}));
+    }
+    EXPECT_TRUE(formatToldBy(bytes).isEmpty());
+    const QString raw = files.write("raw.bin", bytes);
+    EXPECT_THROW(readImageContents(imageSource(raw, std::nullopt)), Error);
 }
 
 // Blocks meet as a download writes them, in 16-byte lines: a record that begins inside the last
